bench_study judges many of its figures against a target, but a missed one shows only as the word MISSED at the end of a long row, and the program ends with status 0 all the same. Someone has to read the whole output to learn whether anything got slower, and a script cannot tell at all.

Please end each complete run with a count of the targets met, met on cpu and missed, naming those not met by wall time together with their section. Add an option `--strict` that makes a missed target end the program with status 2. Without it the status stays 0, and the existing rows keep their text.

The bench already knows what it wants from its figures. Row takes an optional target in milliseconds, Ratio takes a target factor, and the row lambda that compares 12 subjects with 10,000 uses a fixed factor of 2. Each of them works out a word, "met", "met on cpu" or "MISSED", while it is filling in the arguments of std::printf. Once the line is printed, the answer is gone.

That is the cause of both complaints. main has nothing to look back on, so after the closing load average it can only return 0. A run in which every target is missed and a run in which every target is met give the same exit status, and the difference is one word at the far right of some rows. The need is to keep each judgement past its own printf call.

The smallest step would be a global counter increased wherever "MISSED" is chosen. That would be enough for an exit status, but not for a useful ending: a reader told that two targets were missed would still have to search for them. I prefer to keep a short record of each judged row, with its name, its figures as text and its result, and to build both the count and the list from those records.

Names alone are not enough, though. The activityClicks lambda prints the same labels each time it is called, for instance "  ratio click / floor", and what tells the calls apart is the heading printed from its what argument. A summary line with only the label would be ambiguous. So the tally also holds a current section, which each record copies. activityClicks sets it to its heading, and main sets it before it calls each of the three catalogue functions.

The three places that choose the word repeat the same order of preference: wall time first, then processor time, then missed. What differs is the comparison. Row uses a strict less-than, while Ratio and the size comparison accept equality. I therefore want a shared helper, Judge_Row, that receives the two comparisons already made as booleans. Passing it the numbers and a limit would either blur that difference or need a further parameter to carry it.

Take the random draw, whose target is 20 ms. With 24 ms of wall time and 18 ms of processor time, the present Row prints "met on cpu", and nothing later in the program knows about it. With the new lines the row reads the same, the summary counts it under "met on cpu" and lists it with both figures, and `--strict` still returns 0. With 24 ms and 22 ms the row says "MISSED" as it does today. The summary then lists it as missed, and the status is 2 under `--strict` and 0 otherwise.

The boundaries stay where they are. A draw of exactly 20 ms on both measures fails its target today, because the test is "< 20", and it has to go on failing. A click that takes exactly 2 times its floor passes, because Ratio tests "<= 2". Since the booleans are formed at the call with the same operators on the same values, neither case moves. A ratio that is not a number, from a floor of zero, also still compares false and counts as missed.

I count "met on cpu" as acceptable for `--strict`. The bench measures the thread's processor time precisely because wall time on a busy machine includes time given to other programs, and the rows already word this as a kind of met. Failing on it would make the status depend on whatever else the machine is doing. The summary still lists such rows, so that somebody who sees them can repeat the run on a quieter machine.

Failing has to be opt-in. Whoever runs the bench today gets 0 after a complete run whatever the figures are, and a script may rely on that, so without `--strict` the status does not change. For a missed target I choose 2 rather than 1, since 1 is the usual status for a program that could not do its work at all. A caller should be able to tell "too slow" from "could not measure".

Some rows have no target and must not enter the count. Row judges only when target is greater than 0, so floors and pieces stay out of it. In the size comparison, the tree row passes false for its target, because a node per subject cannot be flat, and its last column is empty. I keep that by calling the helper only when target is true and printing an empty string otherwise. If I judged it anyway, a strict run would probably fail on a figure that the bench itself declares to be outside the target.

In main the branches need a little care. Today `--sizes-only` runs just Catalogue_Sizes, `--shipped-only` runs just Shipped_Catalogue, and with neither option all three run in a fixed order. Catalogue_Sizes is called from two branches, so setting its section would have to be written twice. I turn this into two conditions: the shipped and generated parts run unless sizesOnly is set, and the size comparison runs when sizesOnly or generated is set. If both options are given, sizesOnly still wins, because the first block is skipped and the second one runs.

The summary goes after the closing load average, as the last thing printed, where a reader looks first. Its first line is always there, even when everything is met, so that a silent ending cannot be mistaken for a good one. The rows above it keep their format strings and their words, so anything that reads those rows should keep working; the new lines at the end are the only addition to standard output. The usage comment at the top has to name the option and the status as well.

I leave one neighbouring habit alone. An argument that main does not recognise goes to atoi, which gives 0 for a word, and std::max turns that into one run. A mistyped option is therefore read as a run count, and that will hold for a misspelled `--strict` too. Refusing unknown words would change how existing command lines are treated, which is a separate decision from reporting the targets, so the usage comment should spell the option out clearly.

This is a bench, so there is no fixed figure to assert, but the behaviour can be checked by hand. Temporarily lowering the draw's target to something unreachable should give one more missed row, listed under the shipped subjects, with status 2 under `--strict` and 0 without it. For each combination of options, the three counts in the first summary line should add up to the number of rows that print a verdict. With a subject of ten phrases present, the click ratios should appear under two different headings whenever they are listed for both kinds of subject.

@@ -1,6 +1,9 @@
 // Figures of the subject tree, the random phrase draw, a subject click, the
-// start of a study run and listening: bench_study [RUNS] [--shipped-only | --sizes-only].
-// Prints medians.
+// start of a study run and listening:
+//   bench_study [RUNS] [--shipped-only | --sizes-only] [--strict]
+// Prints medians, then how many targets were met and which were not. With
+// --strict a target missed by wall time and by processor time makes the exit
+// status 2; without it missed targets are only told.
 //
 // The reads are timed on the shipped subjects (real spoken sounds, several
 // hundred kilobytes a file), each beside the floor of the bytes it must move.
@@ -90,11 +93,63 @@
     return Median(figures);
 }
 
+// How a row stands to its target: met by the wall time, met by the processor
+// time alone, or missed by both.
+enum class TargetResult { Met, MetOnCpu, Missed };
+constexpr const char *ResultWords[] = {"met", "met on cpu", "MISSED"};
+
+struct JudgedRow {
+    QString section;
+    QString what;
+    QString figures;  // both measures and the target, as text
+    TargetResult result;
+};
+
+// The rows judged so far, and the section of the next ones (the same row
+// names return in more than one section).
+struct Tally {
+    QString section;
+    QList<JudgedRow> rows;
+};
+
+Tally &Target_Tally()
+{
+    static Tally tally;
+    return tally;
+}
+
+// Keeps the judgement of a row for the summary; returns the word for it.
+const char *Judge_Row(const char *what, bool wallMet, bool cpuMet, const QString &figures)
+{
+    const TargetResult result = wallMet ? TargetResult::Met : cpuMet ? TargetResult::MetOnCpu : TargetResult::Missed;
+    Tally &tally = Target_Tally();
+    tally.rows.append(JudgedRow{tally.section, QString::fromUtf8(what).trimmed(), figures, result});
+    return ResultWords[int(result)];
+}
+
+// The count of each result, then every row not met by its wall time. Returns
+// the number of targets missed.
+int Print_Summary()
+{
+    int counts[3] = {};
+    for (const JudgedRow &row : Target_Tally().rows)
+        ++counts[int(row.result)];
+    std::printf("Targets: %d met, %d met on cpu, %d missed\n", counts[0], counts[1], counts[2]);
+    for (const JudgedRow &row : Target_Tally().rows) {
+        if (row.result != TargetResult::Met)
+            std::printf("  %-10s  %s: %s (%s)\n", ResultWords[int(row.result)], qPrintable(row.section),
+                        qPrintable(row.what), qPrintable(row.figures));
+    }
+    return counts[int(TargetResult::Missed)];
+}
+
 void Row(const char *what, Figure ms, double target = 0)
 {
     std::printf("  %-52s %9.3f %9.3f", what, ms.wall, ms.cpu);
     if (target > 0)
-        std::printf("   target < %g ms: %s", target, ms.wall < target ? "met" : ms.cpu < target ? "met on cpu" : "MISSED");
+        std::printf("   target < %g ms: %s", target,
+                    Judge_Row(what, ms.wall < target, ms.cpu < target,
+                              QString::asprintf("%.3f ms wall, %.3f ms cpu, target < %g ms", ms.wall, ms.cpu, target)));
     std::printf("\n");
 }
 
@@ -102,7 +157,8 @@
 {
     const double wall = run.wall / floor.wall, cpu = run.cpu / floor.cpu;
     std::printf("  %-52s %8.2fx %8.2fx   target <= %gx: %s\n", what, wall, cpu, target,
-                wall <= target ? "met" : cpu <= target ? "met on cpu" : "MISSED");
+                Judge_Row(what, wall <= target, cpu <= target,
+                          QString::asprintf("%.2fx wall, %.2fx cpu, target <= %gx", wall, cpu, target)));
 }
 
 QString Load_Average()
@@ -248,6 +304,7 @@
         const Figure pausedFloorMs = writeFloor(UserPauseMs);
         const Figure straight = run(node, 1);
         const Figure everything = fresh(node);
+        Target_Tally().section = QString::fromUtf8(what);
         std::printf("%s\n", what);
         Row(qPrintable(QStringLiteral("  click, %1 ms after the selection").arg(UserPauseMs)), paused);
         Row("  its floor: write the same sounds, hand-off and sources", floorMs);
@@ -441,8 +498,12 @@
     std::printf("  %-52s %9s %9s %8s %8s\n", "(wall ms; ratios of wall and of processor time)", "12", "10,000",
                 "wall", "cpu");
     const auto row = [](const char *what, Figure a, Figure b, bool target = true) {
-        std::printf("  %-52s %9.3f %9.3f %7.2fx %7.2fx   %s\n", what, a.wall, b.wall, b.wall / a.wall, b.cpu / a.cpu,
-                    !target ? "" : b.wall <= 2 * a.wall ? "met" : b.cpu <= 2 * a.cpu ? "met on cpu" : "MISSED");
+        const double wall = b.wall / a.wall, cpu = b.cpu / a.cpu;
+        const char *result = "";
+        if (target)
+            result = Judge_Row(what, b.wall <= 2 * a.wall, b.cpu <= 2 * a.cpu,
+                               QString::asprintf("%.2fx wall, %.2fx cpu, target <= 2x", wall, cpu));
+        std::printf("  %-52s %9.3f %9.3f %7.2fx %7.2fx   %s\n", what, a.wall, b.wall, wall, cpu, result);
     };
     // A node per subject: the tree alone cannot be flat; the start-up it is
     // part of is (scripts/bench-startup.sh).
@@ -463,25 +524,33 @@
     int runs = 7;
     bool generated = true;
     bool sizesOnly = false;  // the catalogue of 12 against 10,000 alone
+    bool strict = false;     // a missed target shows in the exit status
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--shipped-only")
             generated = false;
         else if (QByteArray(argv[i]) == "--sizes-only")
             sizesOnly = true;
+        else if (QByteArray(argv[i]) == "--strict")
+            strict = true;
         else
             runs = std::max(1, atoi(argv[i]));
     }
     std::printf("Medians of %d runs (wall ms, then this thread's processor ms); load average at the start: %s\n", runs,
                 qPrintable(Load_Average()));
-    if (sizesOnly) {
-        Catalogue_Sizes(runs);
-    } else {
+    if (!sizesOnly) {
+        Target_Tally().section = QStringLiteral("shipped subjects");
         Shipped_Catalogue(runs);
         if (generated) {
+            Target_Tally().section = QStringLiteral("generated catalogue");
             Generated_Catalogue(runs);
-            Catalogue_Sizes(runs);
-        }
+        }
+    }
+    if (sizesOnly || generated) {
+        Target_Tally().section = QStringLiteral("12 subjects against 10,000");
+        Catalogue_Sizes(runs);
     }
     std::printf("Load average at the end: %s\n", qPrintable(Load_Average()));
-    return 0;
-}
+    const int missed = Print_Summary();
+    // Not 1, which says that the figures could not be taken.
+    return strict && missed > 0 ? 2 : 0;
+}
